The script variable tests look up definitions, list items and dialog fields by name in several different ways. The Skills item lookup is spelled out again in each test that needs it. Some results are checked before use, while others are dereferenced straight away, so a missing definition or dialog field can bring down the whole test program instead of failing one test. Please make these lookups uniform and free of repetition, so that a missing record fails just the test that asked and names what was not found. What the tests expect of the scripts must stay the same.

The tests reach three kinds of record by name: definitions, items of the Skills list and dialog fields. Each kind treats a missing record differently. `definition()` returns null when its loop finds nothing, and the caller has to remember to check. The "Tide Lore" lookup wraps `findList` in `test::found` but leaves the result of `findItem` to a separate `ASSERT_NE`. The "Lampwright" lookup does the reverse: it wraps the item and dereferences the result of `findList` unchecked. The `getDialogField` results are dereferenced with no check at all.

The cost shows when a record is absent. In `SheetVariablesLeaveDefinitions`, "Budget" is guarded by an `ASSERT_NE`, but the expectation on "Fresh" a few lines later reads `definition("Fresh")->text` directly. If a regression stopped the script from leaving that definition, the expression would dereference null, and the run would probably end there with no report from the remaining tests. `test::found` exists for exactly this situation: it throws `NotFound` with the name, and GoogleTest reports that as a failure of the one test before going on.

I therefore put the policy in the `ScriptVariables` fixture, where `definition()` already lives. `definition()` now walks to the first match and passes the result through `test::found`. Beside it, `skill()` finds an item of the Skills list by name, and `dialogField()` finds a field by dialog and field name. `skill()` checks the list and the item separately, so the failure says which of the two is missing. `ScriptSubstitution` derives from `ScriptVariables`, so both fixtures can use the helpers without another copy.

The alternative would be an `ASSERT_NE` before each dereference. That repeats every lookup, once for the check and once for the use, and the next person to add an expectation can still forget it. An assertion inside a helper that returns a pointer does not work either, because GoogleTest's fatal assertions need a function returning void. Throwing through `test::found` avoids both problems, and the file already relies on it. I also considered a general item lookup that takes a list name, but these tests only take items from Skills, so the extra parameter would be the same at each call.

Take `skill("Tide Lore")` as an example. With the item present, the present lines yield a pointer and `ASSERT_NE` passes; the helper returns the same pointer. With the item absent, the present lines fail the assertion with a comparison against null, while the helper throws "not found: Tide Lore". Either way the test stops before using the item. For `dialogField("Main", "Name")`, a present field still gives the text "Tamsin" after the script has run. An absent one is a null dereference today, assuming `getDialogField` returns null for it, and becomes "not found: Main.Name".

The separate null assertions on "Budget" and on the two "Tide Lore" items become redundant, because the helpers never return null. No check is lost: a missing record still fails the test at the same point, and the message now carries its name. The comment on `definition()` has to change too, since it promises null for a missing name. The warning about lifetime still holds, because the sheet owns the records, so I keep it and let it cover all three helpers.

Two details need care. `definition()` must keep returning the first match and comparing names exactly, so the loop condition is still a plain comparison of `d->name` with `name`. It returns a pointer to const, and `test::found` is a template over the record type, so it deduces `const Definition` and needs no cast. The dialog helper must hand back the live field rather than a copy, because the expectations read it after a script has changed it.

No new test case is needed, since the existing expectations pin the behaviour: the texts, the check state 0, the combo selection 1 and the picture of three bytes are compared as before. What is worth confirming is that the tests still pass unchanged, and that misspelling a name locally in one of the lookups produces a single failure naming that record while the remaining tests still run.

@@ -41,13 +41,23 @@
             return scriptVariable(*sheet, "r");
         return host.messages.empty() ? "failed quietly" : lastError();
     }
-    // Returns the first definition of that name in the sheet's linked list, or null. The sheet
-    // owns it, so the pointer must not outlive the sheet.
+    // The lookups below never return null: a missing record throws, which fails the test that
+    // asked and names the record. The sheet owns the records, so the pointers must not outlive it.
+
+    // The first definition of that name in the sheet's linked list.
     const Definition* definition(const std::string& name) {
-        for (const Definition* d = sheet->definitions; d; d = d->next)
-            if (d->name == name)
-                return d;
-        return nullptr;
+        const Definition* d = sheet->definitions;
+        while (d && d->name != name)
+            d = d->next;
+        return test::found(d, name);
+    }
+    // The item of that name in the list Skills.
+    ListItem* skill(const std::string& name) {
+        ListItem* items = test::found(findList(sheet.get(), "Skills"), "Skills")->items;
+        return test::found(findItem(items, name), name);
+    }
+    DialogField* dialogField(const std::string& dialog, const std::string& field) {
+        return test::found(getDialogField(sheet.get(), dialog, field), dialog + "." + field);
     }
     EngineSheet sheet;
 };
@@ -143,8 +153,7 @@
     sheet->notes = "Sells cures at the fish market";
     // The sheet's level is 3 and the item's is 2, so the results show which of the two was read.
     sheet->level = 3;
-    ListItem* item = findItem(test::found(findList(sheet.get(), "Skills"), "Skills")->items, "Tide Lore");
-    ASSERT_NE(item, nullptr);
+    ListItem* item = skill("Tide Lore");
     struct Case {
         const char* text;
         const char* expected;
@@ -168,8 +177,7 @@
 }
 
 TEST_F(ScriptSubstitution, ItemFormsAndOverflow) {
-    ListItem* item = findItem(test::found(findList(sheet.get(), "Skills"), "Skills")->items, "Tide Lore");
-    ASSERT_NE(item, nullptr);
+    ListItem* item = skill("Tide Lore");
     runState().position.currentItem = item;
     // While the item has no original name, "$o" gives its present name; the next lines set one and
     // get it back.
@@ -205,7 +213,6 @@
     EXPECT_EQ(outcome("r = 1; $@Budget = 150; $@Fresh = 2.3; $@Both = concat(\"it's \", '\"x\"'); $@Quoted = 'a \"b\"';"),
               "1");
     EXPECT_EQ(sheetVariable(*sheet, "Budget"), "150");
-    ASSERT_NE(definition("Budget"), nullptr);
     EXPECT_EQ(definition("Budget")->text, "150");
     EXPECT_TRUE(definition("Budget")->flags & DefinitionScriptAdded);
     EXPECT_EQ(definition("Fresh")->text, "2.3");
@@ -251,7 +258,7 @@
 }
 
 TEST_F(ScriptVariables, ItemLevelsAndDialogFields) {
-    ListItem* lamp = test::found(findItem(findList(sheet.get(), "Skills")->items, "Lampwright"), "Lampwright");
+    ListItem* lamp = skill("Lampwright");
     // Taken before the run, because the total is expected to follow the level.
     std::string totalBefore = sheetVariable(*sheet, "SkillTotal");
     EXPECT_EQ(outcome("r = 1; Skills.Lampwright = 2 + 3;"), "1");
@@ -269,19 +276,19 @@
     // the later cases build on these values.
     EXPECT_EQ(outcome("r = 1; Main.Name = \"Tamsin\"; Main.Hero = 0; Main.Kin = \"Dwarf\"; Other.Note = $$Main.Name;"),
               "1");
-    EXPECT_EQ(getDialogField(sheet.get(), "Main", "Name")->text, "Tamsin");
-    EXPECT_EQ(getDialogField(sheet.get(), "Main", "Hero")->checkState, 0);
+    EXPECT_EQ(dialogField("Main", "Name")->text, "Tamsin");
+    EXPECT_EQ(dialogField("Main", "Hero")->checkState, 0);
     EXPECT_EQ(sheetVariable(*sheet, "Hero"), "0");
     // The combo choice is found by its text. The selection is 1 but the variable holds 2, so one
     // cannot stand in for the other.
-    EXPECT_EQ(getDialogField(sheet.get(), "Main", "Kin")->comboSelection, 1);
+    EXPECT_EQ(dialogField("Main", "Kin")->comboSelection, 1);
     EXPECT_EQ(sheetVariable(*sheet, "Kin"), "2");
-    EXPECT_EQ(getDialogField(sheet.get(), "Other", "Note")->text, "Tamsin");
+    EXPECT_EQ(dialogField("Other", "Note")->text, "Tamsin");
     // A text that matches no choice is an error, not a new entry.
     EXPECT_EQ(outcome("Main.Kin = \"Orc\";"), "Error setting dialog field Main.Kin");
     // The field name contains a blank, and the whole picture is copied, here three raw bytes.
     EXPECT_EQ(outcome("r = 2; Main.Portrait = $$Other.Other Portrait;"), "2");
-    EXPECT_EQ(getDialogField(sheet.get(), "Main", "Portrait")->picture.raw.size(), 3u);
+    EXPECT_EQ(dialogField("Main", "Portrait")->picture.raw.size(), 3u);
     EXPECT_EQ(outcome("Main.Doubled = 5; r = 3;"), "3");
 
     EXPECT_EQ(outcome("Main.Name = $$Other.Other Portrait;"), "Assigned picture to non-picture field (Name)");
